Translating a bus to its shared channel and back does not always return the same bus. DS_GetSharedChannelId takes only the low byte of a channel map entry as the id, but DS_GetLocalBus compares the whole 32-bit word. An entry with upper bits set therefore translates out and never back. DS_GetLocalBus can also answer 255, the "not shared" value, with a real bus. Both directions should read entries the same way, and 255 should never resolve to a local bus, so that device ids from the partner reach the right drive or are refused. If several buses carry one id, the highest should still win.

The channel map holds one DsChannelMapEntry per bus, and its sharedId field is a 32-bit word. The header says that a low byte of 255 means the bus is not shared, so the id itself is the low byte. DS_GetSharedChannelId follows that rule by masking with 0xFF, and DS_GetSharedChannelList does the same when it fills its entries. DS_GetLocalBus does not: it compares map[i].sharedId, all 32 bits of it, with a uint8_t argument.

This causes two separate faults. If any of the upper three bytes is nonzero, the comparison can never succeed, because the argument is at most 255. And if an unshared bus is reported as exactly 0x000000FF, the comparison succeeds for the argument 255, so the value that means "no channel" finds a bus.

Take a map of two entries, 0x00000102 for bus 0 and 0x000000FF for bus 1. Today DS_GetSharedChannelId gives 2 for bus 0, but DS_GetLocalBus(2) compares 258 with 2, finds nothing and returns 255. DS_GetLocalBus(255) returns 1, although DS_GetSharedChannelId says that bus 1 is not shared. With the low byte read in both directions, DS_GetLocalBus(2) returns 0 and DS_GetLocalBus(255) returns 255.

The consequences reach past this function. DS_DeviceIdToLocal builds on it, and the event thread drops an event whose device id does not translate, so the first fault can lose events for a drive that really is shared. The second fault is arguably worse: DS_DeviceIdToLocal then returns ORV_STS_OK with a local bus in out, and the caller goes on to work with a device that the id never named. The SMART code stores the result of DS_GetLocalBus straight into a device's bus, so a wrong bus there goes unchecked at that point.

I want the rule for reading an entry to exist once, so I put it in a small helper, sharedIdOf, in the anonymous namespace, and use it in the three functions that interpret sharedId. Adding another 0xFF mask to the loop in DS_GetLocalBus would repair the first fault, but it would leave three copies of a rule that has already drifted once. Masking the words inside DS_GetNodeInfo is the other option. I reject it because that function hands the map to its callers as reported, and a caller may want the full word.

Masking alone would make the second fault more common. An entry of 0xFFFFFFFF does not equal 255 today, but its low byte does, so every unshared bus would then match the argument 255. The loop therefore has to skip entries whose id is kNoSharedChannel before it compares. I prefer the skip in the loop to an early return on the argument: it states what an unshared entry means, and the map is still fetched exactly as it is now. DS_DeviceIdToLocal needs no new check, because it already turns kNoSharedChannel into ORV_STS_NOT_ON_SHARED_CHANNEL before it writes out.

One result changes as a by-product. If bus 0 holds 0x00000005 and bus 1 holds 0x00000105, DS_GetLocalBus(5) returns 0 today, because only the first word matches. Afterwards both entries carry id 5 and the result is 1, since the highest matching bus wins. That is the existing rule for duplicates applied to ids that are now read correctly, so I keep it. For entries whose upper bytes are zero and whose low byte is not 255, nothing changes.

A test should pin the round trip for an entry with upper bits set, so that the bus given to DS_GetSharedChannelId comes back from DS_GetLocalBus. It should also check that DS_GetLocalBus(255) returns 255 for an entry of 0x000000FF and for one of 0xFFFFFFFF, and that DS_DeviceIdToLocal refuses such a device id and leaves out untouched. A last case with two buses sharing a low byte should confirm that the higher one is returned.

@@ -4,6 +4,8 @@
  * and node id come from a 272-byte reply read at fixed offsets inside ApiFrame. Each bus
  * translation fetches a fresh channel map through channelMap, sized by the bus count, so each
  * DS_DeviceIdToShared or DS_DeviceIdToLocal call costs one node-information request.
+ * Only the low byte of a map entry's sharedId names the shared channel, and 255 there means that
+ * the bus is not shared; both directions of the translation read it through sharedIdOf.
  * DS_DeviceIdToLocal checks the handle and access type itself instead of wrapping its work in a
  * frame.
  */
@@ -31,6 +33,12 @@
     uint32_t v;
     std::memcpy(&v, p + off, 4);
     return v;
+}
+
+// The shared-channel id of a map entry: the low byte of its word, whatever the upper three bytes
+// hold. kNoSharedChannel means that the bus is not shared.
+uint8_t sharedIdOf(const DsChannelMapEntry& entry) {
+    return static_cast<uint8_t>(entry.sharedId & 0xFF);
 }
 
 // The adapter's channel map, as many entries as it has buses; empty on any failure.
@@ -100,14 +108,19 @@
 
 uint8_t DS_GetSharedChannelId(ORV_HANDLE handle, uint8_t bus) {
     std::vector<DsChannelMapEntry> map = channelMap(handle);
-    return bus < map.size() ? static_cast<uint8_t>(map[bus].sharedId & 0xFF) : kNoSharedChannel;
+    return bus < map.size() ? sharedIdOf(map[bus]) : kNoSharedChannel;
 }
 
 uint8_t DS_GetLocalBus(ORV_HANDLE handle, uint8_t sharedId) {
     uint8_t bus = kNoSharedChannel;
     std::vector<DsChannelMapEntry> map = channelMap(handle);
-    for (size_t i = 0; i < map.size(); ++i)
-        if (map[i].sharedId == sharedId) bus = static_cast<uint8_t>(i);  // the highest wins
+    for (size_t i = 0; i < map.size(); ++i) {
+        uint8_t id = sharedIdOf(map[i]);
+        // A bus that is not shared answers to no id, so a sharedId of kNoSharedChannel finds no
+        // bus either.
+        if (id == kNoSharedChannel) continue;
+        if (id == sharedId) bus = static_cast<uint8_t>(i);  // the highest wins
+    }
     return bus;
 }
 
@@ -130,6 +143,8 @@
     // The access type must be known and no higher than the cluster-manager level.
     if (c->accessType == ORV_ACC_UNKNOWN || c->accessType > ORV_QAZ_LL_CLUSTER_MANAGER)
         return ORV_STS_NOT_OPEN_READ_ONLY;
+    // An in.bus of kNoSharedChannel names no channel: DS_GetLocalBus finds no bus for it, and it is
+    // refused like an id that no bus carries.
     uint8_t bus = DS_GetLocalBus(handle, in.bus);
     if (bus == kNoSharedChannel) return ORV_STS_NOT_ON_SHARED_CHANNEL;
     *out = in;
@@ -158,7 +173,7 @@
         list[i] = {};
         list[i].nodeIdLow = nodeId[0];
         list[i].nodeIdHigh = nodeId[1];
-        list[i].sharedId = static_cast<uint8_t>(map[i].sharedId & 0xFF);
+        list[i].sharedId = sharedIdOf(map[i]);
     }
     if (out != nullptr) *out = 0;
     // The status is OK and out is 0 whatever happened.
